Reading a whole user file copies its content twice. Each block is read into a temporary buffer and then appended to the returned bytes, even though the file's size is known and memory for it is already set aside. For a large bundle that is needless work on the calling thread.

Bytes within the size seen at open should arrive directly in the result. Content, failures and the size cap must stay as they are, including for files that shrink or grow during the read. Streamed reads must still keep nothing. Only a file that grows may reach the watcher in differently sized blocks.

Today every read goes through one stack array, `buffer`, of 64 * 1024 bytes. When `keep` is true, the loop then appends each block to `out.bytes`, which was reserved to `st.st_size` just before. The kernel copies the file into `buffer`, and the append copies the same bytes a second time into memory that was waiting for them from the start. The cause is that the loop knows only one destination and treats keeping as a step that comes afterwards.

Take a file of 100000 bytes with a cap of 1 << 20. The present loop asks for 65536 bytes and gets them, asks for 65536 again and gets 34464, then asks once more and gets 0. Both blocks pass through `buffer`, so 100000 bytes are copied again by `append`. What I want is that the first block lands at offset 0 of `out.bytes`, the second at offset 65536, and no append happens at all.

The simplest idea is to resize `out.bytes` by a full block before each read and read into its tail. That breaks down at the end of the file: the last read, which only finds the end, would need room for another 65536 bytes beyond the reserved size. The array would then grow and probably be moved, just to learn that nothing is left. Reserving an extra block up front would avoid the move, but each result would then carry that spare capacity for as long as the caller holds it.

Asking for a single byte past the known size is also tempting, but I don't want it. Some regular files, such as those under /proc, report size 0 and still have content, and some of them probably don't answer a tiny read followed by a second one properly. Such a file should keep getting a full-sized request, as it does now. So the rule is this: while the position is below the size seen at open, read directly into the result, and from there on use the spare buffer and append.

I put that rule in a small class, `Landing`, beside `Descriptor`. It holds a pointer to the kept bytes, or null for a streamed read, together with the size up to which reads go directly into the result, and the number of bytes taken so far. `next()` says where the block goes, `room()` how much it may hold, and `take()` accounts for it, appending only when the block landed in the spare buffer of a kept read. For a null pointer the direct size is 0, so a streamed read always uses the spare buffer and keeps nothing, through the same loop. The separate `read` counter goes away in favour of `filled()`, because two counters for one position could drift apart.

Shrinking files need new care. `append` only ever added bytes that had arrived, whereas now the array has its full size before the first read. If the 100000-byte file is cut to 70000 bytes after the first block, the reads give 65536, 4464 and 0, and 30000 bytes at the end of the array were never written. `finish()` truncates the array to 70000, which is the content the present code returns. It runs only on the successful path, since each failure returns a fresh `UserFile` from `failed` and drops the partial bytes.

Growing files keep their content but can be split differently. If the 100000-byte file grows to 150000 bytes after the first block, the present second read asks for 65536 bytes. The new one asks for the 34464 that complete the size seen at open, and the remaining 50000 arrive in the spare buffer and are appended. A watcher therefore sees blocks of 65536, 34464 and 50000 bytes where it now sees 65536, 65536 and 18928. The interface promises blocks as they arrive and calls the size a hint, so no caller should rely on the split. For a file whose size stays put, the requests differ only near the end and return the same blocks.

The cap holds as before. The size check in front of the loop guarantees that the direct part never reaches beyond `maxBytes`, and each request is still limited to `maxBytes + 1` minus the position. With a cap of 100000 and a file that outgrows it after the first block, the second read fills the result to 100000, the third asks for 1 byte, gets it, and the read fails as `tooLarge`. The check still comes before the watcher, so the block that crosses the cap isn't shown.

Two details of `QByteArray` matter. I keep the `reserve` in front of the `resize`, because a `resize` on its own may allocate more than asked, and a large file shouldn't cost extra memory. The watcher also now looks at the result's own memory for direct blocks, or at the reused buffer otherwise, so its view is good only during the call. That was already so with `buffer`, but it deserves a sentence in the comment on `readBlocks`.

A test should compare the returned bytes with the written ones for sizes of 0, 65535, 65536, 65537 and several blocks, with and without a watcher. It should also truncate the file and append to it from inside the watcher after the first block, and check that the result has exactly the remaining or extended content. A streamed read of the same file should still return empty `bytes`.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// The most bytes one read asks for, and so the largest block a watcher sees.
+constexpr int64_t blockBytes = 64 * 1024;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -29,6 +32,48 @@
     int fd_;
 };
 
+// Where the blocks of one read land. A kept read lands in the result itself
+// as far as the file's size reaches, so that its bytes are not copied again.
+// A block past that size, or of a read that keeps nothing, lands in a spare
+// buffer that the next such block overwrites.
+class Landing {
+public:
+    // `kept` null keeps nothing.
+    Landing(QByteArray* kept, int64_t fileSize) : kept_(kept), direct_(kept ? fileSize : 0) {
+        if (!kept_) return;
+        // Reserved first: a resize alone may allocate more than asked.
+        kept_->reserve(qsizetype(direct_));
+        kept_->resize(qsizetype(direct_));
+    }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    // Where the next block goes, and the most bytes it may have.
+    char* next() { return isDirect() ? kept_->data() + filled_ : spare_; }
+    int64_t room() const { return isDirect() ? std::min(blockBytes, direct_ - filled_) : blockBytes; }
+
+    // Takes in the `got` bytes just read to next().
+    void take(int64_t got) {
+        if (kept_ && !isDirect()) kept_->append(spare_, qsizetype(got));
+        filled_ += got;
+    }
+
+    // At the end of the file: drops the tail that a shrunk file never filled.
+    void finish() {
+        if (kept_ && isDirect()) kept_->truncate(qsizetype(filled_));
+    }
+
+    int64_t filled() const { return filled_; }
+
+private:
+    bool isDirect() const { return filled_ < direct_; }
+
+    QByteArray* const kept_;
+    const int64_t direct_;
+    int64_t filled_ = 0;
+    char spare_[blockBytes];
+};
+
 UserFile failed(UserFile::Failure failure, QString error = {}) {
     UserFile out;
     out.failure = failure;
@@ -37,7 +82,8 @@
 }
 
 // Reads as readUserFile does; `keep` false gives each block to `watch`
-// alone and keeps nothing.
+// alone and keeps nothing. A block is shown where it landed: the view is
+// good only during the call.
 UserFile readBlocks(const QString& path, int64_t maxBytes, const UserFileWatch& watch, bool keep, int flags = 0) {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; for
     // a regular file the flag changes nothing. O_NOCTTY: a terminal device
@@ -54,24 +100,23 @@
 
     UserFile out;
     // The size is a hint only: the file may shrink or grow while it is read.
-    if (keep) out.bytes.reserve(qsizetype(st.st_size));
-    char buffer[64 * 1024];
-    int64_t read = 0;
+    Landing landing(keep ? &out.bytes : nullptr, int64_t(st.st_size));
     for (;;) {
-        const int64_t room = maxBytes + 1 - read;
-        const ssize_t got = ::read(fd.get(), buffer, size_t(std::min<int64_t>(room, int64_t(sizeof buffer))));
+        const int64_t room = std::min(maxBytes + 1 - landing.filled(), landing.room());
+        char* const block = landing.next();
+        const ssize_t got = ::read(fd.get(), block, size_t(room));
         if (got < 0) {
             if (errno == EINTR) continue;
             return failed(UserFile::Failure::readError, errnoText(errno));
         }
         if (got == 0) break;
-        read += got;
         // A block past the cap is not shown: the read fails as too large.
-        if (read > maxBytes) return failed(UserFile::Failure::tooLarge);
-        if (watch && !watch(QByteArrayView(buffer, qsizetype(got)), int64_t(st.st_size)))
+        if (landing.filled() + got > maxBytes) return failed(UserFile::Failure::tooLarge);
+        if (watch && !watch(QByteArrayView(block, qsizetype(got)), int64_t(st.st_size)))
             return failed(UserFile::Failure::stopped);
-        if (keep) out.bytes.append(buffer, qsizetype(got));
+        landing.take(got);
     }
+    landing.finish();
     return out;
 }
 
